When a program contains other programs, the CRUD matrix takes their statements into account but reads file SELECTs, FD records and DATA DIVISION cursors from the outer program only. A contained program's file therefore appears without organization or access mode, its WRITE of its own record is not charged to its own file, and its FETCH through a WORKING-STORAGE cursor marks no table. Declarations of contained programs should count too, including files that are declared but unused. A record name should mean the statement's own program's record before an enclosing program's. Entries stay under the analyzed program's name.

analyze works from two views of the program that do not match. The statements come from get_all_statements, which covers the PROCEDURE DIVISION of the analyzed program and then those of the programs contained in it. The declarations come from _collect_file_metadata, _collect_record_to_file_mapping and _collect_data_division_cursors, and each of these is called once, with ast. They ask for a division of ast itself, so a contained program's own ENVIRONMENT and DATA divisions are never consulted.

Take a program MAIN that contains SUB, where SUB has a SELECT for SUB-FILE with an organization, an FD with the record SUB-REC, an OPEN OUTPUT SUB-FILE and a WRITE SUB-REC. Today the OPEN alone creates the entry, so SUB-FILE is listed with the mode OUTPUT, a null organization and the flags "----", because SUB-REC is missing from the record map. With SUB's declarations collected, the entry has the organization from the SELECT and the flags "C---".

The cursor case is similar. If SUB declares C1 over ORDERS in WORKING-STORAGE and fetches from it, the cursor map holds no C1 today and ORDERS gets no read flag from that FETCH. Once SUB's DATA DIVISION is scanned, the FETCH marks ORDERS as "-R--" with the cursor C1.

I need a list of the programs in the tree. The existing type search, find_all_by_type, matches a class name and walks in pre-order, so asking ast for "CobolProgram" should give the contained programs at any depth. This relies on contained programs being children in the tree, which is probably so, since only sibling programs are documented as standing outside it. I put ast at the head of the list explicitly and skip it in the search result, so the analyzed program is always covered, and always first.

For SELECT entries and cursors it is enough to run the existing passes once per program. One rule needs care, because entries are keyed by file name and a contained program may declare a name that the outer one already declared. Letting the later SELECT overwrite the attributes would change what the matrix reports for the outer program's file. I therefore note the size of _file_entries when the pass starts: an entry at a lower position was declared by an earlier program and keeps its attributes. Two SELECTs of one name inside the same program behave as they do now, with the second one overwriting.

Records cannot be handled that simply. If I merged every program's records into one map, two contained programs that both call their record OUT-REC but write different files would collide, and one of the WRITEs would be charged to the wrong file. That is worse than leaving it unmarked. The meaning of a record name depends on where the statement stands, so the map has to follow the statement's program.

I do this by rebuilding _record_to_file for each run of consecutive statements that belong to the same program. The parent links from a statement up to ast give the programs around it. I collect their records from the outermost inward, so an inner record replaces an outer one of the same name, while an outer record that is not redeclared can still be found. If MAIN maps OUT-REC to MAIN-FILE and SUB maps OUT-REC to SUB-FILE, a WRITE OUT-REC in SUB sets the create flag on MAIN-FILE today and on SUB-FILE afterwards. The same WRITE in MAIN still goes to MAIN-FILE. _mark_file_crud takes a statement list already, so it can be given one run at a time, in the original order.

The upward walk stops at ast. If someone analyzes a contained program directly, records of the program around it are not pulled in, which matches the present behavior. A statement without parent links, as a model built by hand might have, falls back to ast alone, so it is also resolved as before. The extra cost is a short walk to the root for each statement and one search of the tree, which is acceptable for an analysis that makes several passes already.

Cursor names stay in one map for the whole analysis. Cursors declared in the PROCEDURE DIVISION of contained programs already go into it through the statement list, so treating the DATA DIVISION ones the same way is consistent. A program without contained programs has a single unit and a single run, and its result is unchanged. With contained programs, their declared files now follow the outer program's SELECTs in the list, even when no statement uses them, and the totals grow accordingly.

A test should build MAIN with two contained programs that share a record name over different files, and check the flags, organization and access mode of each file. It should also cover an outer record written from a contained program that does not redeclare it, a file name declared in both MAIN and SUB with different organizations, a declared but unused contained file, and a FETCH through a contained program's WORKING-STORAGE cursor.

@@ -41,6 +41,30 @@
 // Callers dereference the optional right after this test, so it has to rule out the absent case as
 // well as the empty one.
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The analyzed program first, then the programs contained in it at any depth, in tree order.
+std::vector<const models::CobolProgram*> program_units(const models::CobolProgram& ast) {
+  std::vector<const models::CobolProgram*> units{&ast};
+  for (const korvane::ASTNode* node : ast.find_all_by_type("CobolProgram")) {
+    const auto* unit = dynamic_cast<const models::CobolProgram*>(node);
+    if (unit != nullptr && unit != &ast) units.push_back(unit);
+  }
+  return units;
+}
+
+// The programs around a statement, from the analyzed one inward to the statement's own. The walk
+// stops at `ast`, so a program that contains the analyzed one is never part of the answer.
+std::vector<const models::CobolProgram*> enclosing_units(const models::CobolProgram& ast,
+                                                         const korvane::ASTNode* statement) {
+  std::vector<const models::CobolProgram*> units;
+  for (const korvane::ASTNode* node = statement; node != nullptr && node != &ast;
+       node = node->parent()) {
+    if (const auto* unit = dynamic_cast<const models::CobolProgram*>(node)) units.push_back(unit);
+  }
+  units.push_back(&ast);
+  std::reverse(units.begin(), units.end());
+  return units;
+}
 
 }  // namespace
 
@@ -191,13 +215,27 @@
   const std::vector<models::StatementPtr>& statements = ast.get_all_statements();
   // The passes that collect names come before those that mark access: _mark_file_crud needs the
   // record map to resolve a record to its file, and _mark_sql_crud needs the cursor map to resolve
-  // a FETCH. With the SELECT entries made first, they also lead the file list.
-  _collect_file_metadata(ast);
-  _collect_record_to_file_mapping(ast);
+  // a FETCH. With the SELECT entries made first, they also lead the file list. The statements
+  // include those of contained programs, so the declarations of these are collected as well.
+  for (const models::CobolProgram* unit : program_units(ast)) {
+    _collect_file_metadata(*unit);
+    _collect_data_division_cursors(*unit);
+  }
   _collect_open_modes(statements);
-  _collect_data_division_cursors(ast);
   _collect_cursor_declarations(statements);
-  _mark_file_crud(statements);
+  // Two programs may use one record name for different files, so the record map is rebuilt for
+  // each run of statements that stand in the same program.
+  for (auto first = statements.begin(); first != statements.end();) {
+    const auto scope = enclosing_units(ast, first->get());
+    const auto last =
+        std::find_if(first, statements.end(), [&](const models::StatementPtr& statement) {
+          return enclosing_units(ast, statement.get()) != scope;
+        });
+    _record_to_file.clear();
+    for (const models::CobolProgram* unit : scope) _collect_record_to_file_mapping(*unit);
+    _mark_file_crud(std::vector<models::StatementPtr>(first, last));
+    first = last;
+  }
   _mark_sql_crud(statements);
   return CRUDMatrix{_program_name, _file_entries, _table_entries};
 }
@@ -209,13 +247,17 @@
 void CRUDMatrixGenerator::_collect_file_metadata(const models::CobolProgram& ast) {
   auto environment = ast.get_division("ENVIRONMENT");
   if (!environment) return;
+  // Entries below this position were declared by a program collected earlier.
+  const std::size_t declared_before = _file_entries.size();
   for (const korvane::ASTNode* node : environment->find_all_by_type("Statement")) {
     const auto* select = dynamic_cast<const SelectStatement*>(node);
     if (select == nullptr || !non_empty(select->file_name)) continue;
     // The entry is made here whether or not a statement ever uses the file, so a file that is only
-    // declared is still listed. A second SELECT of the same name reuses the entry and overwrites
-    // both attributes.
-    FileEntry& entry = _get_or_create_file_entry(support::upper(*select->file_name));
+    // declared is still listed. A second SELECT of the same name in one program reuses the entry
+    // and overwrites both attributes; one in a later program leaves them as they are.
+    const std::string name = support::upper(*select->file_name);
+    FileEntry& entry = _get_or_create_file_entry(name);
+    if (_file_index.at(name) < declared_before) continue;
     entry.organization = select->organization;
     entry.access_mode = select->access_mode;
   }
@@ -223,7 +265,9 @@
 
 // COBOL's WRITE and REWRITE name a record, not a file, so this map leads back to the file. With
 // record CUST-REC under file CUSTFILE, it holds CUST-REC -> CUSTFILE, and WRITE CUST-REC can be
-// charged to CUSTFILE. Both sides are upper-cased to match the later lookup.
+// charged to CUSTFILE. Both sides are upper-cased to match the later lookup. Each call adds to the
+// map and replaces records of the same name, so calling it from the outermost program inward lets
+// an inner record hide an outer one.
 void CRUDMatrixGenerator::_collect_record_to_file_mapping(const models::CobolProgram& ast) {
   auto data = ast.get_division("DATA");
   if (!data) return;
